jsonString copies bytes that are not valid UTF-8 straight into its result, so what it returns for such text is not valid JSON. The page may then misread or reject the whole object that the string is part of. Text with malformed bytes should still give a valid JSON string, with a visible mark where each bad byte stood. Well-formed text should come out exactly as it does today.

jsonString sorts its input byte by byte into three cases. A quote or backslash gets a backslash in front, a byte below 0x20 becomes a \u00 escape, and everything else is copied as it is. The last case takes in every byte from 0x80 up without asking whether it belongs to a UTF-8 character. JSON text exchanged between programs has to be UTF-8, so a stray 0xFF or a character cut off in the middle makes the result invalid. The callers put these strings into larger objects, namely the settings form's names, values and warnings, and a test run's error. One bad byte therefore affects the whole object. A lenient decoder on the page's side could even take the closing quote for part of the broken character, though how the page decodes the text still has to be checked.

The simplest remedy within the present loop would be to send bytes from 0x80 up through the \u00 branch as well. That is wrong for good text: the two bytes C3 A9 of "é" would become \u00c3\u00a9, which a parser reads as two other characters. Dropping bad bytes would give valid JSON but hide that something was there. I prefer to measure the character at each position, copy it whole when it is well formed, and otherwise write \ufffd, the escape for the standard replacement character. The escape is plain ASCII, like the existing control character escapes.

The check has to be strict, because a decoder rejects more than stray continuation bytes. Lead bytes 0x80 to 0xC1 and those above 0xF4 begin no character. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values past U+10FFFF. A character that the end of the text cuts short is malformed too, and the length is compared with what remains before any further byte is read. After a bad byte the loop moves on by one byte only, so a quote right behind it is still seen and escaped.

Take the three bytes 61 FF 62. At present the result is those same bytes between quotes, with FF still in it; with the new loop it is "a\ufffdb". Take E2 82 followed by a quote character. Now E2 82 is copied and the quote escaped behind it; afterwards the result holds \ufffd\ufffd\" between the outer quotes. That is one mark for each bad byte, where some decoders would give a single mark for the cut-off character. I accept this because it keeps the rule simple.

A test should pin down both of these inputs, as well as ED A0 80, which gives three marks, and an input that ends after a lone lead byte. It should also check that "é" and a four-byte character pass through unchanged, and that quotes, backslashes and control characters are escaped as before. Nothing changes for the callers as long as their text is well formed.

@@ -15,6 +15,29 @@
 #include "kit/run/text.h"
 
 namespace zk::web {
+
+namespace {
+
+// The bytes of the UTF-8 character that `s` (not empty) begins with; 0 when it begins with none.
+size_t utf8Length(std::string_view s) {
+    const auto byte = [s](size_t i) -> int { return static_cast<unsigned char>(s[i]); };
+    const int lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() < length) return 0;
+    // The second byte's narrower ranges keep out overlong forms (E0, F0), surrogates (ED) and
+    // values past U+10FFFF (F4).
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+}  // namespace
 
 std::string prepareReplay(const Query& query, const std::string& file, TestRun& run) {
     if (const auto mission = query.find("mission"); mission != query.end()) {
@@ -84,9 +107,15 @@
 std::string jsonString(std::string_view s) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out = "\"";
-    for (char c : s) {
+    for (size_t at = 0; at < s.size();) {
+        const char c = s[at];
         const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+        const size_t length = utf8Length(s.substr(at));
+        if (length == 0) {
+            // JSON is UTF-8: a byte that is not becomes the replacement character, and the next
+            // byte is looked at afresh, since it may be a quote.
+            out += "\\ufffd";
+        } else if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
         } else if (byte < 0x20) {
@@ -94,8 +123,9 @@
             out += kHex[byte >> 4];
             out += kHex[byte & 15];
         } else {
-            out += c;
+            out += s.substr(at, length);
         }
+        at += std::max<size_t>(length, 1);
     }
     return out + "\"";
 }
